Rotating by 90, 180, 270 or 360 degrees does not give an exact quarter turn. These angles have no exact value as float radians, so the matrix keeps a tiny cosine or sine where a zero belongs. Whole-number coordinates then land slightly off whole numbers, and because bounds are truncated, a rotated rectangle can lose a row or column of pixels.

Quarter turns in either direction, up to one full turn, should give exact matrices, including when the angle carries the usual rounding of a degree-to-radian conversion. Other angles, including very small ones, should rotate as they do today.

SetRotation converts its float angle to double, takes std::cos and std::sin, and rounds both back to float. This is as accurate as the input allows, but the input itself is already off. No float equals pi/2; the nearest one is larger than pi/2 by about 4.4e-8. Its cosine is therefore about -4.37e-8 rather than 0, and that residue goes into m[0] and m[4]. The existing comment admits as much when it says that pi/2 gives c about 0. Half turns have the same problem in the sine, which lands in m[1] and m[3].

The residue matters because TransformRect truncates each bound toward zero and does not round outward. Take an angle of float pi/2 and the rectangle with left 0, top 100, right 20 and bottom 200. The largest y comes from the corner (20, 100), and it is 20 * 1 + 100 * -4.37e-8, which in float is about 19.999996. Truncation makes that 19, so the result today is (-200, 0, -100, 19). The correct image is (-200, 0, -100, 20), and one row is missing from the bounds.

With exact entries the same corner gives y = 20 * 1 + 100 * 0 = 20, and truncation has nothing to remove. The x bounds stay at -200 and -100, and the top stays at 0. A contrasting input is pi/6: it is a third of a quarter turn, the nearest whole count of quarters is 0, and it therefore still goes through std::cos and std::sin and gets about 0.866 and 0.5 as before.

I could instead change TransformRect so that it rounds, or nudges values that are nearly whole. I reject that because truncation toward zero is the documented contract of that function, and existing tests depend on it, for example the 45 degree case that expects (-7, 0, 7, 14). It would also repair just one consumer, while object transforms and the blending code work with the matrix itself. The inexactness starts in SetRotation, so that is where I want to remove it.

Another simple option is to clear the cosine or sine whenever it is close to 0. That would also catch a tiny nonzero angle, whose sine is legitimately small, and silently turn it into no rotation at all. I prefer to decide on the angle: divide by pi/2 in double, round to the nearest count of quarters, and accept when the distance to that multiple is within a tolerance. A count of 0 is never accepted, so small angles keep their computed rotation. Exactly 0 already gives the identity before this check is reached.

The tolerance has to cover more than the one float nearest to pi/2. The painter benchmark computes degrees * 3.14159265f / 180.0f, and probably other code converts in a similar way. The float value of pi brings its own error, and the multiplication and the division each add a rounding. Together these stay below 2 * FLT_EPSILON relative to the angle, so I use that bound. At pi/2 it is about 3.7e-7 radians, which is roughly three float steps on either side. Snapping across that distance moves a point 10000 units from the origin by less than 0.004 units, which is harmless.

Because the tolerance is relative, it grows with the angle, and for enormous angles it would start to accept values that are nowhere near a quarter turn. I therefore limit the count to between 1 and 4 quarters in either direction, which is one full turn. Larger angles continue through cos and sin. The range check is written so that a NaN count fails it, which means that NaN and infinite angles also fall through to the same computation as today.

For the values I use a small constexpr table of four matrices. Writing them out avoids the negative zero that -s would produce for a half or full turn. A full turn gives exactly the default matrix. A negative count is shifted by 4 before the remainder is taken, so -1 selects the three-quarter entry, where m[1] is -1 and m[3] is 1. The example comment about pi/2 becomes false, so I replace it with one for pi/6, and the notes on the matrix conventions and on truncation should mention the exact turns.

A test should pin the matrices for plus and minus pi/2, pi and a full turn, using operator== against literal values, and should repeat those cases with angles converted from degrees in float. The rectangle above is a good regression case, since it gives a bottom of 19 now and should give 20. A small angle such as 1e-7 should still differ from the identity. Callers that rotate by quarter turns will see slightly different entries, so any test that compares such output exactly still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * 3x3 float matrix operations stored row-major in m[9], with points treated as row vectors: a
  * point (x, y) maps to (x*m[0] + y*m[3] + m[6], x*m[1] + y*m[4] + m[7]), so the translation sits
- * in m[6] and m[7]. Multiply forms the row-by-column product a times b.
+ * in m[6] and m[7]. Multiply forms the row-by-column product a times b. Rotations by quarter
+ * turns, up to one full turn either way, have entries of exactly 0, 1 and -1.
  */
 #include "base/Matrix3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/Geometry.h"
+
+namespace {
+
+// pi/2, a quarter turn in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a quarter turn, relative to the angle, and still count as one.
+// This covers the rounding of a conversion from degrees done in float.
+constexpr double kQuarterTolerance = 2.0 * FLT_EPSILON;
+
+// The exact rotations by 0, 1, 2 and 3 quarter turns.
+constexpr cMatrix3 kQuarterTurns[4] = {
+    cMatrix3(),
+    cMatrix3(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+    cMatrix3(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+    cMatrix3(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+};
+
+// The exact matrix when angle is one to four quarter turns in either direction, else null.
+const cMatrix3* FindQuarterTurn(float angle)
+{
+    const double value = static_cast<double>(angle);
+    const double quarters = std::round(value / kQuarterTurn);
+    // Small angles (zero quarters) stay real rotations. Beyond a full turn the relative
+    // tolerance would grow too wide. A NaN fails the comparisons and is refused as well.
+    const double count = std::fabs(quarters);
+    if (!(count >= 1.0 && count <= 4.0))
+        return nullptr;
+    if (std::fabs(value - quarters * kQuarterTurn) > std::fabs(value) * kQuarterTolerance)
+        return nullptr;
+    // The added full turn keeps the index of a negative angle from being negative.
+    return &kQuarterTurns[(static_cast<int>(quarters) + 4) % 4];
+}
+
+} // namespace
 
 void cMatrix3::SetRotation(float angle)
 {
@@ -16,10 +53,17 @@
         *this = cMatrix3();
         return;
     }
+    // No float is exactly pi/2 or a multiple of it, so cos and sin would leave a tiny residue
+    // in place of 0. E.g. an angle of pi/2 takes the point (1, 0) to exactly (0, 1).
+    if (const cMatrix3* turn = FindQuarterTurn(angle)) {
+        *this = *turn;
+        return;
+    }
     // cos and sin in double rounded to float: the correctly rounded single-precision
     // values, the same with every C library.
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    // E.g. an angle of pi/2 gives c about 0 and s 1, which takes the point (1, 0) to about (0, 1).
+    // E.g. an angle of pi/6 gives c about 0.866 and s about 0.5, which takes the point (1, 0)
+    // to about (0.866, 0.5).
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     *this = cMatrix3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -65,7 +109,8 @@
                          static_cast<float>(bottom)};
     // The bounds are the minimum and maximum of the four transformed corners, so a rotated
     // rectangle yields its axis-aligned bounding box; each bound is truncated toward zero, not
-    // rounded outward.
+    // rounded outward. The exact quarter turns of SetRotation keep whole-number corners whole
+    // (as far as float holds them exactly), so truncation takes nothing off their bounds.
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float x = m[0] * xs[i] + m[3] * ys[i] + m[6];
